The listen job's run tests never follow a call once somebody has taken it. In the requester run, the job stores the taker's endpoint on the known call, but no run test checks that this endpoint then hears of the call connecting, going idle or ending. The serverless run test does not confirm a taken call at all. No run has two lines reporting in turn either, so losing one line's calls when another line reports would go unnoticed. Please cover this for both runs, including the different phone state each sends for an idle call, and keep the existing checks.

The requester test delivers an ACCEPTED confirmation for handle 0x31 and then looks the call up in `GetKnownCalls()`, expecting `GetWmIdNotif()` to equal `kTaker`. That proves the job remembers who took the call. It does not prove that the memory is used, because the stored endpoint only matters when a later report changes the call and a notice has to reach the taker.

The notices themselves are already specified by the relay table test, which compares posted messages by endpoint, kind, phone state and stop time. That test calls `RelayCallStates` directly with a `kept` manager and a column chosen by the test. A run that passed the wrong column, or that kept its calls in a manager which did not survive to the next report, would still satisfy it. What I need are cases that send reports through the job and look at the same four properties.

The comparison of those properties sits inside the loop of the table test, and `Sent`, the struct that describes an expected message, is declared just above it, after the fixture. I want the same comparison for the runs, so I move `Sent` in front of the fixture and turn the comparison into a free function, `ExpectSent`. Copying the block into two more tests would be quicker, but three versions of the stop time rule would soon drift apart.

One check stays behind in the table test: the expectation that `GetNumberInt()` is "0301234". In the runs the job has read preferences before it relays, and those probably feed number formatting in some way. I do not want the run cases to depend on that, since they are about who is told what. The table test therefore calls `ExpectSent` and then walks the same messages once more for the number, so it loses no check.

`ExpectSent` starts with a fatal size assertion, because the loop after it indexes both vectors. A fatal failure in a helper only leaves the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong message count ends the test at that step.

In what this sequence checks, the two runs differ only in how a report arrives and in the phone state for an idle call. The requester gets a listen job as an INFO with the NOTIFICATION attribute and reads its line calls. The serverless run gets a bare calls manager from the scripted line side. The sequence after that should be identical, so I write it once as a fixture member, `FollowTakenCalls`, which takes a callable that queues an empty report and the expected idle state. Two separately written sequences could differ by accident, and the contrast between the runs would be harder to see.

The sequence opens with Line A reporting 0x31 and 0x32 as offered, which must give two requests to the call window. Both calls are then confirmed by `kTaker`. I use the real confirmation message here and do not write the endpoint into a manager by hand, because this way the runs also prove that the job learns the taker from the message. The requester test already builds that confirmation inline, so it moves into `ConfirmTaken`, and the existing test calls the helper before its unchanged look-up.

Next, Line B reports a single call, 0x41. The header describes the relay as removing the vanished calls of the reported line, so 0x31 and 0x32 must survive although this report does not name them. The expected output is exactly one request. If the job dropped calls regardless of line, the two taken calls would count as vanished and the taker would receive stopped notices at this point, which makes the message count wrong.

Line A then reports 0x31 as moved from offering to connected and 0x32 as moved from offering to held. Only the first change is worth a notice, so the expected result is one INFO with phone state 6. In the following report 0x31 is idle and 0x32 has gone from held to connected, which gives one INFO with the idle state. Finally 0x32 is missing from the report, which gives one INFO with phone state 7 and a stop time.

The idle step is where the two runs can be told apart. For the input `{kConnected, kIdle}` on 0x31, the requester must send phone state 0 and the serverless run must send 1, because the first relays with `kForwarding` and the second with `kLocal`. Today the requester test ends its look at a taken call with `GetWmIdNotif()` equal to `kTaker`, so exchanging the two columns between the runs would change nothing in that check. With the new cases such an exchange fails in both runs. I pass 0 and 1 as literals, since reading them from the column constants would let a wrong constant pass.

In a run the job also posts to the line side; a requester, for example, hands a calls manager to the status endpoint. `ExpectSent` casts each payload to `CKvDataCall`, so such a message must not reach it. `FollowTakenCalls` therefore keeps just the messages addressed to the call window or to `kTaker`. The table test goes on passing everything it takes, so there an unexpected message to any endpoint still fails the count.

I choose the state changes to stay within what the relay table already establishes. The call that vanishes has been held and then connected, and the call that went idle is still reported in the last step. What should happen when an idle call vanishes, or when a taken call disappears while it is still offered, is a separate question. I would rather not settle it as a side effect of these cases.

The serverless case needs its own short start. The server-use flag is cleared, one check runs, and the posted message is dropped. The preferences confirmation is delivered next, and two more checks must leave the job in `KV_JOB_STATE_RUNNING`. Whatever it has posted by then is discarded with `TakeAll`, so that the sequence begins with an empty queue. The requester case reuses `RunRequester` with both lines in its list and lets the line script consume the start commands.

Each step carries a short description through `SCOPED_TRACE`, as the table test does, because a failure reported from inside `ExpectSent` would otherwise not say which report caused it. All of this stays in test code and calls nothing on the job that the tests do not call already. If a run case fails while the table test passes, the fault lies in how the run feeds the relay, and that is the distinction I am after.

@@ -35,6 +35,29 @@
     return call;
 }
 
+// One expected message: its endpoint, its kind, the phone state of its call record, and whether
+// that record's stop time is set.
+struct Sent {
+    std::uint16_t endpoint;
+    std::int32_t kind;
+    std::uint32_t phone_state;
+    bool stopped;
+};
+
+// Compares the posted messages with the expected ones, index by index. Each posted message must
+// carry a call record.
+void ExpectSent(const std::vector<std::pair<std::uint16_t, MessagePtr>>& posted,
+                const std::vector<Sent>& expected) {
+    ASSERT_EQ(posted.size(), expected.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].first, expected[i].endpoint);
+        EXPECT_EQ(posted[i].second->GetKind(), expected[i].kind);
+        auto* record = static_cast<CKvDataCall*>(posted[i].second->GetPayload());
+        EXPECT_EQ(record->GetPhoneNumber().GetState(), expected[i].phone_state);
+        EXPECT_EQ(record->GetStopTime().IsEmpty(), !expected[i].stopped);
+    }
+}
+
 // A job on one handler with a root job, a client job and the line script.
 class TapiListenTest : public TapiJobTest {
 protected:
@@ -88,19 +111,62 @@
         ASSERT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
     }
 
+    // Answers the new-call request of one call with ACCEPTED, as if from kTaker.
+    void ConfirmTaken(std::uint32_t hcall) {
+        auto* taken = Deliver<CKvDataCall>(*job_, K_KVDT_TP_DTHDLR_DATACALL,
+                                           KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ACCEPTED);
+        taken->GetTapiCallHandle() = hcall;
+        LastQueued(*job_)->SetSourceEndpoint(kTaker);
+        job_->CheckRootJob();
+    }
+
+    // Two calls of Line A are taken and change state until one of them vanishes, while Line B
+    // reports a call of its own. make_report queues an empty report for the job and returns its
+    // calls manager; idle_state is the phone state that the run sends for an idle call.
+    template <typename MakeReport>
+    void FollowTakenCalls(MakeReport make_report, std::uint32_t idle_state) {
+        using Calls = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+        auto expect = [&](const char* what, std::uint32_t hline, const char* line,
+                          const Calls& calls, const std::vector<Sent>& expected) {
+            SCOPED_TRACE(what);
+            KVTAPICALLSMANAGER& report = make_report();
+            report.GetHline() = hline;
+            report.GetIdentifier() = line;
+            for (const auto& [hcall, states] : calls) {
+                KVTAPICALL* call = AddCall(report, hcall, {});
+                for (std::uint32_t state : states)
+                    call->SetState(state);
+            }
+            job_->CheckRootJob();
+            // The job may post to the line side too; only the call window and the taker count.
+            std::vector<std::pair<std::uint16_t, MessagePtr>> sent;
+            for (auto& posted : TakeAll()) {
+                if (posted.first == KV_ENDPOINT_CALL_WINDOW || posted.first == kTaker)
+                    sent.push_back(std::move(posted));
+            }
+            ExpectSent(sent, expected);
+        };
+        const Sent request{KV_ENDPOINT_CALL_WINDOW, KV_MSG_KIND_REQUEST, 0, false};
+        expect("two offered calls", 4, "Line A", {{0x31, {kOffering}}, {0x32, {kOffering}}},
+               {request, request});
+        ConfirmTaken(0x31);
+        ConfirmTaken(0x32);
+        // The calls of Line A are not in this report, but they have not vanished.
+        expect("a report of another line", 5, "Line B", {{0x41, {kOffering}}}, {request});
+        expect("offering to connected, held", 4, "Line A",
+               {{0x31, {kOffering, kConnected}}, {0x32, {kOffering, kOnHold}}},
+               {{kTaker, KV_MSG_KIND_INFO, 6, false}});
+        expect("idle, held to connected", 4, "Line A",
+               {{0x31, {kConnected, kIdle}}, {0x32, {kOnHold, kConnected}}},
+               {{kTaker, KV_MSG_KIND_INFO, idle_state, false}});
+        expect("a taken call vanished", 4, "Line A", {{0x31, {kConnected, kIdle}}},
+               {{kTaker, KV_MSG_KIND_INFO, 7, true}});
+    }
+
     CKvJobDataTAPIListen* job_ = nullptr;
 };
 
 // ---- Relay ----
-
-struct Sent {
-    // One expected message: its endpoint, its kind, the phone state of its call record, and
-    // whether that record's stop time is set.
-    std::uint16_t endpoint;
-    std::int32_t kind;
-    std::uint32_t phone_state;
-    bool stopped;
-};
 
 TEST_F(TapiListenTest, TheRelayTurnsStateChangesIntoRequestsAndNoticesByColumn) {
     // Both columns run the same six steps. Only the phone state sent for an idle taken call
@@ -158,15 +224,10 @@
             }
             job_->RelayCallStates(reported, kept, column);
             auto sent = TakeAll();
-            ASSERT_EQ(sent.size(), step.sent.size());
-            for (std::size_t i = 0; i < sent.size(); ++i) {
-                EXPECT_EQ(sent[i].first, step.sent[i].endpoint);
-                EXPECT_EQ(sent[i].second->GetKind(), step.sent[i].kind);
-                auto* record = static_cast<CKvDataCall*>(sent[i].second->GetPayload());
-                EXPECT_EQ(record->GetPhoneNumber().GetState(), step.sent[i].phone_state);
-                // Only the vanished taken call gets a stop time; every other message leaves it
-                // empty.
-                EXPECT_EQ(record->GetStopTime().IsEmpty(), !step.sent[i].stopped);
+            // Only the vanished taken call gets a stop time; every other message leaves it empty.
+            ASSERT_NO_FATAL_FAILURE(ExpectSent(sent, step.sent));
+            for (const auto& posted : sent) {
+                auto* record = static_cast<CKvDataCall*>(posted.second->GetPayload());
                 EXPECT_EQ(record->GetNumberInt(), "0301234");
             }
             if (!taken) {
@@ -267,13 +328,9 @@
     lines_.Serve(router_, *job_);
     ASSERT_EQ(lines_.host_calls.size(), 1u);
     EXPECT_EQ(lines_.host_calls[0].GetCount(), 1u);
-    auto* taken = Deliver<CKvDataCall>(*job_, K_KVDT_TP_DTHDLR_DATACALL,
-                                       KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ACCEPTED);
     // The confirmation arrives as if from kTaker, and the job stores that endpoint on the known
     // call with the confirmed handle.
-    taken->GetTapiCallHandle() = 0x31;
-    LastQueued(*job_)->SetSourceEndpoint(kTaker);
-    job_->CheckRootJob();
+    ConfirmTaken(0x31);
     KVTAPICALL* known = nullptr;
     ASSERT_EQ(job_->GetKnownCalls().FindCall(known, 0x31), KV_OK);
     EXPECT_EQ(known->GetWmIdNotif(), kTaker);
@@ -312,6 +369,18 @@
     EXPECT_EQ(lines_.line_objects[2].number, " 123 ");
     EXPECT_EQ(lines_.line_objects[3].name, "Line B");
     EXPECT_EQ(lines_.line_objects[3].number, "456 | Desk |x");
+}
+
+TEST_F(TapiListenTest, TheRequesterTellsATakerHowItsCallsGoOn) {
+    ASSERT_NO_FATAL_FAILURE(RunRequester({{"Line A", "123"}, {"Line B", "456"}}));
+    lines_.Serve(router_, *job_);
+    // The server's reports go through the forwarding column, which sends 0 for an idle call.
+    auto make_report = [this]() -> KVTAPICALLSMANAGER& {
+        return Deliver<CKvJobDataTAPIListen>(*job_, K_KVJBDT_TP_TAPI_LISTEN, KV_MSG_KIND_INFO,
+                                             KV_MSG_ATTR_NOTIFICATION)
+            ->GetLineCalls();
+    };
+    FollowTakenCalls(make_report, 0);
 }
 
 TEST_F(TapiListenTest, AnEmptyLineListStillRunsAndStopsNothing) {
@@ -413,4 +482,23 @@
     EXPECT_EQ(lines_.watches[1].command, 3);
 }
 
+TEST_F(TapiListenTest, TheServerlessRunTellsATakerHowItsCallsGoOn) {
+    root_->GetPreferencesRef()->GetFlagServerUse().Set(0);
+    job_->CheckRootJob();
+    router_.Take();
+    Deliver<CKvDataPreferences>(*job_, K_KVDT_TP_DTHDLR_DATAPREFERENCES,
+                                KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_DATA_FOUND);
+    job_->CheckRootJob();
+    job_->CheckRootJob();
+    ASSERT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
+    // What the start posted is dropped unread.
+    TakeAll();
+    // The lines' own reports go through the local column, which sends 1 for an idle call. The line
+    // name and handle are filled in with the calls.
+    auto make_report = [this]() -> KVTAPICALLSMANAGER& {
+        return *lines_.SendCalls(*job_, "", 0);
+    };
+    FollowTakenCalls(make_report, 1);
+}
+
 } // namespace
